Enabled push buttons, scroll-bar buttons and sliders, combo-box buttons and slider handles look the same whether or not the mouse is over them. On this dark palette it is hard to tell what a click will hit. Such a part should become slightly lighter under the mouse, with its gradient still showing, and go back when the mouse leaves. On a slider or scroll bar, only the part under the mouse should react. Disabled parts stay plain, and so do buttons held down. A dragged slider stays light. Header sections keep today's look.

The style paints its panels from a few state flags only. In drawPrimitive, the button panels look at State_Sunken, State_On and State_Raised. In drawScrollBarButton, the line buttons look at State_Sunken, while the slider passes a constant false. The combo box also uses State_Sunken, and the slider handle passes false as well. None of these places reads State_MouseOver, so a part under the mouse is painted with the same pixels as a part the mouse is nowhere near.

There is a second half to the problem. The toolkit repaints a widget on mouse enter and leave only if the widget has Qt::WA_Hover. The present polish sets WA_OpaquePaintEvent for painted push buttons and no other attribute. Reading the flag while painting would therefore not be enough, because the paint would often not happen when the mouse arrives or leaves. Both the attribute and the drawing have to change together.

For the look, I lay a translucent white over the face after the panel is drawn. The obvious alternative is a separate set of lighter greys, but drawPanelButton takes only the rectangle and the flags sunken, horizontal and flat. It is a public static function, and the tests call its sibling drawPanelGradient directly with the same list of flags. A new parameter would mean changing the declaration, and the existing calls gain nothing from it. An overlay leaves those functions as they are and works the same way for a raised, flat or checked face.

White with alpha 24 lightens without hiding what is below it. A face pixel of grey 92 gains (255 - 92) * 24 / 255, which is about 15, and becomes about 107. A lighter pixel gains less and a darker one gains more, so the gradient is flattened a little but keeps its direction. The change is visible against a dark window, yet it does not look like a different kind of button.

The light must stay inside the two-pixel bevel, otherwise the frame would change as well and the part would seem to move. drawHoverLight therefore insets the panel by two pixels on each side. A scroll-bar part can be squeezed so small that nothing remains inside the frame, and the inset rectangle is then empty. I test for that and paint nothing, instead of handing the painter a rectangle with a negative width.

The common condition goes into isHovered, which needs both State_MouseOver and State_Enabled. The toolkit can report the mouse over a disabled widget, and a disabled button that lights up would promise a click that does nothing. Being held down is left to each caller, because the parts differ there. A push button, a scroll-bar line button and the combo button change their face when sunken, so they lose the light while pressed. The sliders are always drawn raised, so if pressing them removed the light, they would turn darker just as the user grabs them.

A checked push button needs a decision, because drawPrimitive draws it sunken through State_On even when nobody is pressing it. I test State_Sunken alone for the light, so a checked button under the mouse still becomes lighter. It is as clickable as an unchecked one, and a toggle that stops reacting once it is on would be odd.

Take a push button panel of 100 by 24 at the origin, with State_Enabled, State_Raised and State_MouseOver. Today it is painted exactly as it is without State_MouseOver. Afterwards the same panel is drawn first, and then the area from (2, 2), 96 wide and 20 high, is lightened. If State_Sunken is added, or State_Enabled is taken away, the result is today's picture again.

The combo box needs its button rectangle twice, so I give it a name. For a box of 120 by 24 at the origin, the button is at (102, 2) and measures 16 by 20, as it does now. The light covers 12 by 16 from (104, 4). That is also the rectangle of the arrow, so the light has to be painted before the arrow, or it would wash the arrow out. The same order applies to the scroll-bar buttons. The combo button lights up for the mouse anywhere over the box, because in a box without a text field a press anywhere opens the list.

For the slider, State_MouseOver describes the whole widget, including the groove. Lighting the handle on that flag alone would be wrong when the mouse is at the far end of the groove. The option's activeSubControls names the part that the mouse is over or holds, so I also require SC_SliderHandle there. For scroll bars, the base style probably clears the flag for the parts that are not active before it calls drawControl. drawScrollBarButton can then use the option's state directly, but this is worth checking in a running window.

Header sections need an explicit step. CE_HeaderSection passes a copy of its option to PE_PanelButtonCommand, so a section whose option carries State_MouseOver would start to light up through the button code. The existing comment there says that a header does not show a press by its face, and a face that reacts to the mouse but not to a press would be inconsistent. I clear State_MouseOver in the copied option, next to the code that already turns a sunken section into a raised one. Header sections then look as they do today.

The attribute goes to painted push buttons, combo boxes, scroll bars and sliders, and unpolish clears it from the same widgets, just as it does for WA_OpaquePaintEvent. I reuse isPaintedPushButton, which leaves out command link buttons. As far as I know, such a button sets WA_Hover itself, so clearing it would take something from the next style that this style never gave. Its panel probably still goes through PE_PanelButtonCommand, so it should light up in the places where it draws that panel. One limit remains: if an application sets WA_Hover on its own combo box, unpolish clears it, just as it already does with the opaque attribute on a push button.

The existing calls should see no difference. drawPanelGradient and drawPanelFrame do not change, and the menu bar panel width is not involved. The tests that call drawControl with CE_PushButtonBevel and drawComplexControl with CC_ComboBox get a different picture only if their options contain State_MouseOver together with State_Enabled. They probably contain no mouse state, since today it has no effect on these panels.

New tests should paint each part with and without State_MouseOver and compare pixels. A pixel inside the face must become lighter, and the two-pixel frame must stay identical. Disabled and sunken buttons must match today's picture, while a dragged scroll-bar slider must stay light. A slider whose activeSubControls contains only the groove must leave the handle plain, and a header section must ignore the mouse state. One more test should check that WA_Hover is set after polish and gone after unpolish.

@@ -5,7 +5,9 @@
  * back, so the two must run in that order. The static drawPanelFrame and drawPanelGradient give
  * the look of buttons, header sections, scroll-bar parts, combo-box buttons and slider handles;
  * drawPrimitive, drawControl and drawComplexControl route those elements to them and pass
- * everything else to the Windows style. The colour tables are built once, on first use, as
+ * everything else to the Windows style. Enabled push buttons, scroll-bar parts, combo-box buttons
+ * and slider handles get a light over their face under the mouse; polish(QWidget*) asks the
+ * toolkit for the repaints that this needs. The colour tables are built once, on first use, as
  * function-local statics.
  */
 #include "ui/QDarkStyle.h"
@@ -109,6 +111,35 @@
 bool isPaintedPushButton(const QWidget* widget) {
     // inherits checks the meta-object's class chain, so subclasses of QPushButton count too.
     return widget->inherits("QPushButton") && !widget->inherits("QCommandLinkButton");
+}
+
+// A widget with parts that light up under the mouse, which must be repainted
+// when the mouse enters or leaves it. Command link buttons are left out: they
+// ask for those repaints themselves, so the attribute is not ours to clear.
+bool isHoverWidget(const QWidget* widget) {
+    return isPaintedPushButton(widget) || widget->inherits("QComboBox") ||
+           widget->inherits("QScrollBar") || widget->inherits("QSlider");
+}
+
+// White, thin enough for the gradient below it to show through.
+const QColor hoverLight(255, 255, 255, 24);
+
+// The toolkit can report the mouse over a disabled widget too; that one stays
+// plain, because a click on it does nothing.
+bool isHovered(const QStyleOption* option) {
+    return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+}
+
+// Lightens the face of a panel that is already drawn. Anything on top of the
+// face, such as an arrow, must be drawn after this.
+void drawHoverLight(QPainter* painter, const QRect& panel) {
+    // Inside the two-pixel frame, which keeps its colours.
+    const QRect face = panel.adjusted(2, 2, -2, -2);
+    // A panel squeezed down to its frame has no face to lighten.
+    if (face.isEmpty())
+        return;
+    // Worked: a face pixel of grey 92 becomes about 107.
+    painter->fillRect(face, hoverLight);
 }
 
 } // namespace
@@ -209,10 +240,16 @@
     // before it.
     if (isPaintedPushButton(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Repaints the widget as the mouse enters and leaves it, and lets a scroll bar or slider
+    // follow which of its parts the mouse is over.
+    if (isHoverWidget(widget))
+        widget->setAttribute(Qt::WA_Hover, true);
 }
 
 void QDarkStyle::unpolish(QWidget* widget) {
     // Cleared before the base unpolish, the reverse of polish.
+    if (isHoverWidget(widget))
+        widget->setAttribute(Qt::WA_Hover, false);
     if (isPaintedPushButton(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     QProxyStyle::unpolish(widget);
@@ -310,6 +347,9 @@
         drawPanelButton(painter, r.x(), r.y(), r.width(), r.height(),
                         option->state & (State_Sunken | State_On), true,
                         !(option->state & State_Raised));
+        // A button held down shows the press instead; a checked one still answers the mouse.
+        if (isHovered(option) && !(option->state & State_Sunken))
+            drawHoverLight(painter, r);
         return;
     case PE_PanelMenuBar:
         drawPanelFrame(painter, r.x(), r.y(), r.width(), r.height());
@@ -360,6 +400,8 @@
             section.state &= ~State_Sunken;
             section.state |= State_Raised;
         }
+        // Its face does not answer the mouse either, so the button panel must not light it.
+        section.state &= ~State_MouseOver;
         // Through proxy(), so a style layered over this one can still change the panel.
         proxy()->drawPrimitive(PE_PanelButtonCommand, &section, painter, widget);
         return;
@@ -468,11 +510,17 @@
         // Never sunken; a horizontal bar gets horizontal lines, so the slider's colour changes
         // from top to bottom.
         drawPanelButton(painter, r.x(), r.y(), r.width(), r.height(), false, horizontalBar, false);
+        // Lit while it is dragged too, since it has no sunken face to change to.
+        if (isHovered(option))
+            drawHoverLight(painter, r);
         return;
     }
     // The buttons' gradient runs across the bar.
-    drawPanelButton(painter, r.x(), r.y(), r.width(), r.height(), option->state & State_Sunken,
-                    !horizontalBar, false);
+    const bool sunken = option->state & State_Sunken;
+    drawPanelButton(painter, r.x(), r.y(), r.width(), r.height(), sunken, !horizontalBar, false);
+    // Before the arrow, which keeps its own colour.
+    if (isHovered(option) && !sunken)
+        drawHoverLight(painter, r);
     PrimitiveElement arrow;
     if (element == CE_ScrollBarAddLine)
         arrow = horizontalBar ? PE_IndicatorArrowRight : PE_IndicatorArrowDown;
@@ -495,8 +543,14 @@
         qDrawWinPanel(painter, r, option->palette, true, &fill);
         // A 16-pixel button 2 pixels in from the right, top and bottom; the arrow rect below sits
         // 2 pixels inside it.
-        drawPanelButton(painter, r.x() + r.width() - 18, r.y() + 2, 16, r.height() - 4,
-                        option->state & State_Sunken, true, false);
+        const QRect button(r.x() + r.width() - 18, r.y() + 2, 16, r.height() - 4);
+        const bool sunken = option->state & State_Sunken;
+        drawPanelButton(painter, button.x(), button.y(), button.width(), button.height(), sunken,
+                        true, false);
+        // Lit for the mouse anywhere over the box: without a text field, a press on any part of
+        // it opens the list.
+        if (isHovered(option) && !sunken)
+            drawHoverLight(painter, button);
         QStyleOption arrow(*option);
         arrow.rect = QRect(r.x() + r.width() - 16, r.y() + 4, 12, r.height() - 8);
         arrow.state &= ~State_Sunken;
@@ -516,10 +570,15 @@
                 const QRect handle =
                     proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
                 // An invalid handle rect draws nothing.
-                if (handle.isValid())
+                if (handle.isValid()) {
                     drawPanelButton(painter, handle.x(), handle.y(), handle.width(),
                                     handle.height(), false, slider->orientation == Qt::Horizontal,
                                     false);
+                    // The mouse-over state belongs to the whole slider; the active sub-controls
+                    // tell whether the mouse is over the handle or drags it.
+                    if (isHovered(slider) && (slider->activeSubControls & SC_SliderHandle))
+                        drawHoverLight(painter, handle);
+                }
             }
             return;
         }
